The EPROM text tests can only read a sirane's text back while it has not wrapped. Once the first index lies past the last one, the reading helper reports a failure and returns an empty string. The wrap-around test therefore only samples a few offsets by hand, and a damaged line between them would go unnoticed.

Make the helper read a wrapped text from oldest to newest, and have the wrap-around test compare the lines of the full ring in order, both when the newest line ends exactly at the end and when writing has continued from the start. Indexes outside the text must still fail.

`sirane_text` reads the first and last byte offsets at the base of a sirane's slice and returns the bytes between them. It refuses two situations with the same condition, `first > last || last > 0x3FBF8`. The second part catches an index that cannot be right. The first part is the normal state of a ring that has wrapped, so a legitimate text is reported as a failure and comes back as an empty string.

This matters in the test that fills sirane 2 with 22092 rows and then adds two lines. That test checks the two indexes and a few short pieces of text at fixed addresses, such as "row 1  \n" at 0x03E80010. These checks are good for pinning the layout, and I keep them. They say nothing about the many rows in between, so a row that is lost or overwritten in the middle of the ring would pass.

The helper should treat the two conditions differently. I first refuse either index if it is greater than 0x3FBF8, which is the length of the text in bytes, 261112. The present code needs no separate check of `first`, because `first <= last` bounds it. Once `first` may be the larger index, it needs its own bound, since otherwise `0x3FBF8 - first` could underflow in unsigned arithmetic. If `first <= last`, the result is computed as it is today. Otherwise the text is the bytes from `first` to the end, followed by `last` bytes from the start.

Two states from the test show the difference. After "1234567" is written, `first` is 8 and `last` is 0. The present condition is true because 8 is greater than 0, so the helper fails. The new code reads 261104 bytes from offset 8 and then zero bytes from the start, so the text ends with "1234567\n". After "12345678", `first` is 24 and `last` is 12. The new code reads 261088 bytes from offset 24 and appends the 12 bytes at the start, which hold "12345678   \n".

I do not want to compare the whole text as one string. It is about a quarter of a megabyte, and a failed `EXPECT_EQ` on two such strings would print far too much, and GoogleTest would probably also try to compute a line diff over thousands of lines. A small helper, `sirane_lines`, splits the text at its newlines instead, so the test can compare row by row and stop at the first wrong one. It strips the trailing spaces that pad each line, because the existing checks on exact bytes already pin the padding. Text after the last newline is reported as a failure, so a truncated line cannot slip through.

The expected counts follow from the fill. Before the wrap there are 22092 lines, which also exercises the unwrapped path at nearly full length. The first extra line drops row 0, so rows 1 to 22091 remain and the new line makes 22092 again. The second extra line moves `first` to row 3, so 22089 rows remain, followed by "1234567" and "12345678", which makes 22091 lines. I check the size with `ASSERT_EQ` before indexing into the vector.

One case needs care. In this test a line ends exactly at the end of the ring, so simply joining the two parts gives whole lines. Whether the firmware splits a line that does not fit there, or leaves a gap, still has to be checked, and I do not add an expectation for it. The new comparisons cover only three states, whose indexes the test already pins.

Tests that use `sirane_text` on a short text get the same string as before. If such a text unexpectedly wrapped, the helper itself would no longer complain, but a caller that compares the exact string would probably still fail, and with more useful output than an empty string. Since `card_host::read` goes to the card word by word, reading the full ring three times means many calls, but they are plain in-process reads and should be cheap enough.

@@ -361,16 +361,39 @@
 std::string sirane_text(const card_host &host, uint32_t sirane)
 {
     // Sirane n's slice begins at 0x03E00000 + 0x40000 * n with its first and last byte offsets,
-    // and its text follows from offset 8. A text that came round (first > last), or an index past
-    // 0x3FBF8, is not read here.
+    // and its text follows from offset 8. 0x3FBF8 is the text's length in bytes; an index beyond it
+    // cannot be read.
     const uint32_t base = 0x03E00000 + 0x40000 * sirane;
     const uint32_t first = host.read(base);
     const uint32_t last = host.read(base + 4);
-    if (first > last || last > 0x3FBF8) {
-        ADD_FAILURE() << "no indexes of a text that did not come round: " << first << ' ' << last;
+    if (first > 0x3FBF8 || last > 0x3FBF8) {
+        ADD_FAILURE() << "no indexes of a text: " << first << ' ' << last;
         return "";
     }
-    return text_at(host, base + 8 + first, last - first);
+    if (first <= last) {
+        return text_at(host, base + 8 + first, last - first);
+    }
+    // The text has come round: it runs from first to the end and on from 0 up to last.
+    return text_at(host, base + 8 + first, 0x3FBF8 - first) + text_at(host, base + 8, last);
+}
+
+// The lines of a sirane's text, oldest first, without the spaces that pad them; a line that does
+// not end fails.
+std::vector<std::string> sirane_lines(const card_host &host, uint32_t sirane)
+{
+    const std::string text = sirane_text(host, sirane);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without an end at " << at;
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        at = end + 1;
+    }
+    return lines;
 }
 
 words controller_head(const card_host &host)
@@ -471,6 +494,7 @@
     host.verb("eprom 2 fill 22092");
     EXPECT_EQ(host.read(0x03E80000), 0u);
     EXPECT_EQ(host.read(0x03E80004), 261104u);
+    EXPECT_EQ(sirane_lines(host, 2).size(), 22092u);
     host.verb("eprom 2 text 1234567");
     // "1234567\n" fills the last 8 bytes, ending at 261112, so last wraps to 0 and first drops the
     // oldest 8-byte row. The newest line sits at base + 8 + 261104 = 0x03EBFBF8.
@@ -479,6 +503,13 @@
     EXPECT_EQ(text_at(host, 0x03EBFBF8, 8), "1234567\n");
     EXPECT_EQ(host.read(0x03E80008), 0u); // erased behind the newest
     EXPECT_EQ(text_at(host, 0x03E80010, 8), "row 1  \n");
+    // Read in order, rows 1 to 22091 are there, and the newest line comes after them.
+    std::vector<std::string> lines = sirane_lines(host, 2);
+    ASSERT_EQ(lines.size(), 22092u);
+    for (uint32_t i = 0; i < 22091; i++) {
+        ASSERT_EQ(lines[i], "row " + std::to_string(1 + i));
+    }
+    EXPECT_EQ(lines.back(), "1234567");
     host.verb("eprom 2 text 12345678");
     // A 12-byte line written from 0 overwrites rows 1 and 2 (offsets 8 and 16), so first moves to
     // 24, where "row 3" stays, and last becomes 12.
@@ -486,6 +517,14 @@
     EXPECT_EQ(host.read(0x03E80004), 12u);
     EXPECT_EQ(text_at(host, 0x03E80008, 12), "12345678   \n");
     EXPECT_EQ(text_at(host, 0x03E80020, 8), "row 3  \n");
+    // Rows 3 to 22091 are left, then the line at the end and the one at the start.
+    lines = sirane_lines(host, 2);
+    ASSERT_EQ(lines.size(), 22091u);
+    for (uint32_t i = 0; i < 22089; i++) {
+        ASSERT_EQ(lines[i], "row " + std::to_string(3 + i));
+    }
+    EXPECT_EQ(lines.at(22089), "1234567");
+    EXPECT_EQ(lines.at(22090), "12345678");
     // Indexes set by hand are stored as given, even past the text's end.
     host.verb("eprom 2 indexes 100 3fbf9");
     EXPECT_EQ(host.read(0x03E80000), 0x100u);
